VectorDiffuser can halftone cyan, magenta and yellow together, or one black plane, but not all four inks in one pass. A request for four planes is quietly treated as three: the black coverage in the fourth lane is ignored and its output plane is never written. Constructing it with planes set to 4 should halftone black with the other three. In light tones, where the four coverages add up to less than 1, black must take a dot of its own instead of landing on a coloured one, because stacked dots look grainy. One-plane and three-plane output must not change.

The constructor reduces the plane count with planes == 1 ? 1 : 3, so a caller that passes 4 gets the three-plane halftone without any sign that something was dropped. Rows then picks between DiffuseRow<3, ...> and DiffuseRow<1, ...>, and neither of them produces a black plane alongside the colours. The header documents only 3 and 1 as plane counts, so this is a missing capability and not a broken promise.

The data layout is already wide enough for it. The header sets kLanes to 4 coverages per dot, Lanes is a 16-byte vector of floats, and value is handled as a whole vector. What is missing is the decision. The present ink expression tests value[0], value[1] and value[2], and each entry of kPrinted has 0 in its fourth lane. Whatever black is asked for in lane 3 therefore stays in e and never becomes a dot.

The simplest extension would be to threshold value[3] on its own and set a fourth bit next to whatever the colour choice returns. That gives the right amount of black, but it puts black at random on top of cyan, magenta or yellow dots. The header explains that the quadruple method exists so that a light neutral is made of single dots side by side, never of stacked ones. Independent black would undo that in the tones where grain shows most.

The opposite rule, in which a black dot always suppresses the colours, is wrong too. If a dot asks for 0.8 cyan and 0.8 black, cyan can only land on the fifth of the dots that black leaves free. The unprinted cyan would pile up in the error without limit and spill out wherever the picture changes. Separate dots are only possible when the coverages fit next to each other.

That gives the condition: the four coverages of the dot must add up to less than 1. Below that sum, the colour asked for is a weighted average of white and the four single inks, so choosing the nearest of those five keeps the error bounded for a flat tone. At a sum of 1 or more, the colours keep their own quadruple and black is thresholded by itself and added on top. Each part is then asked only for what it can print.

The test uses the coverage d and not value, as the existing choice of quadruple does. The accumulated error swings from dot to dot, so a test on value would flip between the two rules inside a flat area. With d, neighbouring dots of the same tone follow the same rule.

Finding the nearest of the five does not need a new search. When the sum of all four is below 1, cyan, magenta and yellow also add up to less than 1, so their quadruple is the first one: white, cyan, magenta and yellow. The colour choice therefore returns either no ink or one ink. Black at 0.5 or more beats white, and between black and one colour the nearer is the one with the larger value. One comparison settles it, and I let black win a tie.

To reuse the colour choice I move it out of DiffuseRow into ColourInk, with the same thresholds, the same check against kQuadSets and the same fallback to NearestInQuad. The three-plane branch calls it directly, and InkWithBlack calls it before looking at black. The three-plane choice of ink still reads nothing from lane 3, which matters because a caller with three planes has no reason to put a meaningful number there.

Take a light dot with d of 0.1, 0.1, 0.1 and 0.4, and value of 0.13, 0.13, 0.13 and 0.52. Today a caller who asks for four planes gets ink 0, and the 0.52 of black only goes into e. With the new rule the colour choice is still 0, black reaches 0.5, the coverages add up to 0.7, and ink becomes 8. The error is then 0.13 for each colour and -0.48 for black, so the colours are still owed to the neighbours.

If the same kind of dot has d of 0.2, 0.1, 0.1 and 0.3, with value of 0.7, 0.2, 0.1 and 0.6, cyan and black both want it. The colour choice is 1, and 0.6 is less than 0.7, so cyan is printed alone and 0.6 of black is passed on. In a dark dot with d of 0.6, 0.5, 0.5 and 0.4, the sum is 2.0. If the colour choice there is 5 and value[3] is 0.55, the result is 13: cyan, yellow and black together.

kPrinted has to grow with this, because ink can now be anything from 0 to 15 and it indexes that table directly. The first eight entries keep their values and the second eight repeat them with 1 in the last lane. Without those entries the error of a black dot would be computed from memory past the end of the table. The quadruple tables stay as they are, since no quadruple contains black.

Black sits in a different lane depending on the mode. With one plane it is lane 0, as the N == 1 branch reads it, and with four planes it is lane 3, with its dots in out_bits[3]. I keep that difference, because moving the single plane would break present callers, and I state it above the constructor. A caller that asks for four planes must supply four output rows. Other unsupported counts still become 3. The header's comment on planes should later mention 4 as well.

The loops that collect and store the bits probably run over N planes, in which case the fourth plane needs nothing more there; I will confirm that before I rely on it. The same goes for the handling of unprintable dots, which should act on all the lanes at once. The new mode has its own instantiations of DiffuseRow in both directions, so its extra comparisons cost the other modes nothing.

A test should halftone a flat light tone with four planes and check that no dot carries black together with a colour, and that the share of dots per ink is close to the coverage asked for. A second, dark tone with a sum above 1 should keep those shares as well, which guards against runaway error. With black at 0 throughout, the three colour planes should equal the three-plane output bit for bit and the black plane should stay empty. Solid black, with coverage 1 and no colour, should fill its plane.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// The planes of a dot side by side in one vector register, as in Diffuser.
+// The planes of a dot side by side in one vector register, as in Diffuser:
+// cyan, magenta, yellow and, where four planes are printed, black. A black
+// plane printed alone is in the first lane.
 typedef float Lanes __attribute__((vector_size(16), aligned(4), may_alias));
 
+// Black as the fourth ink: its lane, and its bit in a combination.
+constexpr int kBlackLane = 3;
+constexpr int kBlack = 1 << kBlackLane;
+
 // The ink combinations as bit masks (1 cyan, 2 magenta, 4 yellow) that make
-// up each of the six quadruples, and the quadruple of a coverage.
+// up each of the six quadruples, and the quadruple of a coverage. Black is in
+// none of them; InkWithBlack adds it.
 constexpr uint8_t kQuads[6][4] = {
     {0, 1, 2, 4},  // white, cyan, magenta, yellow
     {2, 4, 5, 1},  // magenta, yellow, green, cyan
@@ -40,9 +47,12 @@
 }
 constexpr uint8_t kQuadSets[6] = {Set(kQuads[0]), Set(kQuads[1]), Set(kQuads[2]),
                                   Set(kQuads[3]), Set(kQuads[4]), Set(kQuads[5])};
-// The ink each combination puts on a dot, lane by lane.
-const Lanes kPrinted[8] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
-                           {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}};
+// The ink each combination puts on a dot, lane by lane; the second half is the
+// first with black added.
+const Lanes kPrinted[16] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
+                            {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0},
+                            {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
+                            {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
 
 // The nearest of a quadruple's combinations b to v: the one with the least
 // sum over its inks of 1 - 2 v, since |v - b|^2 = |v|^2 + sum b_i (1 - 2 v_i).
@@ -61,6 +71,41 @@
   return m + y < 1 ? 5 : (c + m + y < 2 ? 4 : 3);
 }
 
+// The combination of cyan, magenta and yellow to print on a dot of coverage d
+// whose coverage and error together are v: the nearest to v of those in the
+// quadruple of d.
+inline int ColourInk(const Lanes& d, const Lanes& v) {
+  const int quad = Quad(d[0], d[1], d[2]);
+  // Each ink on its own gives the nearest of all eight combinations; most
+  // often it is one of the quadruple's, and the search is saved.
+  const int ink = (v[0] >= 0.5f ? 1 : 0) | (v[1] >= 0.5f ? 2 : 0) | (v[2] >= 0.5f ? 4 : 0);
+  if ((kQuadSets[quad] >> ink) & 1) return ink;
+  return NearestInQuad(kQuadVertices[quad], v);
+}
+
+// Whether the four inks of coverage d find room side by side, each on dots of
+// its own. Asked of the coverage, not the error, for the same reason as Quad.
+inline bool FitsSideBySide(const Lanes& d) {
+  return d[0] + d[1] + d[2] + d[kBlackLane] < 1;
+}
+
+// The combination of all four inks to print on a dot, d and v as in ColourInk.
+// In a light tone it is the nearest of white and the four single inks, so that
+// black never lands on a coloured dot. In a darker one there is no room for
+// that (the error of the colours left out would grow without end), and black
+// is decided on its own and goes on top of the colours.
+inline int InkWithBlack(const Lanes& d, const Lanes& v) {
+  const int colour = ColourInk(d, v);
+  if (v[kBlackLane] < 0.5f) return colour;
+  if (!FitsSideBySide(d)) return colour | kBlack;
+  if (colour == 0) return kBlack;
+  // Coverages that fit side by side are in the first quadruple, so colour is a
+  // single ink (1, 2 or 4) and colour >> 1 its lane. The nearer of two single
+  // inks is the one with the larger value; black wins a tie.
+  return v[kBlackLane] >= v[colour >> 1] ? kBlack : colour;
+}
+
+// Halftones one row of N planes (1, 3 or 4) in the direction of Step.
 template <int N, int Step>
 void DiffuseRow(int32_t width, const VectorDiffuser::Weights& w, const float* density,
                 const uint8_t* printable, uint8_t* const* out_bits, Lanes* current, Lanes* next) {
@@ -80,12 +125,10 @@
       int ink;
       if (N == 1) {
         ink = value[0] >= 0.5f ? 1 : 0;
+      } else if (N == 4) {
+        ink = InkWithBlack(d, value);
       } else {
-        const int quad = Quad(d[0], d[1], d[2]);
-        // Each ink on its own gives the nearest of all eight combinations;
-        // most often it is one of the quadruple's, and the search is saved.
-        ink = (value[0] >= 0.5f ? 1 : 0) | (value[1] >= 0.5f ? 2 : 0) | (value[2] >= 0.5f ? 4 : 0);
-        if (!((kQuadSets[quad] >> ink) & 1)) ink = NearestInQuad(kQuadVertices[quad], value);
+        ink = ColourInk(d, value);
       }
       const Lanes printed = kPrinted[ink];
       const Lanes e = value - printed;
@@ -121,9 +164,12 @@
   return Weights{5 / 16.0f, {3 / 16.0f, 6 / 16.0f, 2 / 16.0f}};
 }
 
+// planes: 3 (cyan, magenta, yellow), 1 (black, in lane 0) or 4 (cyan, magenta,
+// yellow, and black in lane 3, whose dots go to out_bits[3] in Rows). Any other
+// count is taken as 3.
 VectorDiffuser::VectorDiffuser(int32_t width, int planes, int32_t rows_per_inch)
     : width_(width),
-      planes_(planes == 1 ? 1 : 3),
+      planes_(planes == 1 || planes == 4 ? planes : 3),
       weights_(WeightsFor(rows_per_inch)),
       current_(static_cast<size_t>(width + 2) * kLanes, 0.0f),
       next_(static_cast<size_t>(width + 2) * kLanes, 0.0f) {}
@@ -134,7 +180,10 @@
   std::fill(next_.begin(), next_.end(), 0.0f);
   Lanes* current = reinterpret_cast<Lanes*>(current_.data());
   Lanes* next = reinterpret_cast<Lanes*>(next_.data());
-  if (planes_ == 3) {
+  if (planes_ == 4) {
+    if (forward) DiffuseRow<4, 1>(width_, weights_, density, printable, out_bits, current, next);
+    else DiffuseRow<4, -1>(width_, weights_, density, printable, out_bits, current, next);
+  } else if (planes_ == 3) {
     if (forward) DiffuseRow<3, 1>(width_, weights_, density, printable, out_bits, current, next);
     else DiffuseRow<3, -1>(width_, weights_, density, printable, out_bits, current, next);
   } else {
